The people test scene should show pedestrians in each of the ways they can move. Its walkers use either the navigation mesh or a character controller, so a pedestrian that moves by itself and follows the ground under its feet can't be checked by eye. Add one such walker that repeatedly steps off a kerb and back up, and leave the looks of the existing figures unchanged.

PedestrianAgent can move in three ways: with a NavMeshAgent, with a CharacterController, or by itself when it has neither. The walker loop ends in a two-way branch. One walker gets a NavMeshAgent with speed 1.4, and every other one falls into the else and gets a CharacterController whose layerMask is ~(1u << 2). No walker from that loop comes out with neither component, so the third mode never appears there. SetGroundLayers only matters in that mode, and its default of 0 keeps the height as placed, so the scene has to set it explicitly.

I could add a third case to that branch, but it would take the controller away from a walker that has one today. That walker would also share its route with the others, so a height error would be harder to spot. A separate builder, BuildKerbWalker, gives the new figure its own small route. Four nodes form a closed ring, two of them at height kKerb with z = 5.2 and two at height 0 with z = 2.8. Each lap therefore goes down the kerb once and up it once, and a ring has no dead end where the walker might wait.

The generator is shared, and the comment beside Rng rng(2024) says that the order of the builders is part of the result. Calling the new builder between BuildWalkers and BuildPosed would shift the draws for every posed figure and for the passenger. I call it after BuildPassenger instead, so the figures before it draw exactly what they draw now. That comment counts three builders, so it has to say four. The nodes and the figure add no navigation source, but keeping the call ahead of NavMesh::BuildForScene leaves the mesh build as the last step.

For the walker with i = 1, both the present and the new code give a CharacterController and no ground layers. The new figure starts at (3.0, kKerb, 5.2) facing along x and heads for ring[1] at (5.5, kKerb, 5.2). From there it goes to (5.5, 0, 2.8), where its feet should come down to the road. I set the arrival distance to 0.4, because the default of 2.0 is close to the ring's shorter side of 2.4 and would cut the corners, perhaps without leaving the pavement. The ground mask is the one the controllers use; I still have to check that the figure's own colliders, if it has any, are outside it.

A test should build the scene and find exactly one PedestrianAgent whose object has neither a NavMeshAgent nor a CharacterController. It should follow NextNode four times from any ring node and arrive back where it began, with PreNode doing the same in reverse. After enough frames for a lap, the walker's height should have been near both 0 and kKerb. The scene gains one pedestrian and four nodes, so any check elsewhere that counts them has to be looked at.

@@ -194,6 +194,36 @@
   }
 }
 
+// One walker with neither a navigation agent nor a controller: it moves by itself and takes its
+// height from the ground below it. Its round leads down the kerb and up again on every lap.
+void BuildKerbWalker(Rng& rng, Transform* r, PeopleCheckDirector& director) {
+  // Two corners on the north pavement and two on the road, east of the zebra; the kerb runs
+  // between them at z = 4.
+  const Vector3 corners[] = {
+      {3.0f, kKerb, 5.2f}, {5.5f, kKerb, 5.2f}, {5.5f, 0.0f, 2.8f}, {3.0f, 0.0f, 2.8f}};
+  std::vector<PedestrianNode*> ring;
+  for (const Vector3& corner : corners) {
+    GameObject* n = GameObject::Create(fmt::format("Kerb Node {}", ring.size()), r);
+    n->transform->SetPosition(corner);
+    ring.push_back(n->AddComponent<PedestrianNode>());
+  }
+  // The last node leads back to the first, so the round has no dead end.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    PedestrianNode* next = ring[(i + 1) % ring.size()];
+    ring[i]->NextNode = next;
+    next->PreNode = ring[i];
+  }
+  GameObject* f = Figure(rng, r, corners[0], 90.0f, "Kerb Walker");
+  auto* agent = f->AddComponent<PedestrianAgent>();
+  agent->SetOwner(&director);
+  agent->SetWalkingSpeed(1.2f);
+  // Small against the ring's sides, so that the walker really goes down to the road.
+  agent->SetNavigationAccuracy(0.4f);
+  // The same layers as the controllers of the other walkers.
+  agent->SetGroundLayers(~(1u << 2));
+  agent->SetTargetNode(ring[1]);
+}
+
 void BuildPosed(Rng& rng, Transform* r, PeopleCheckDirector& director) {
   struct Spot {
     const char* state;
@@ -273,12 +303,13 @@
   Transform* bus = BuildBus(r);
   auto* director = root->AddComponent<PeopleCheckDirector>();
   director->bus = bus;
-  // A fixed seed gives the same scene on each run. The three builders below share the generator,
+  // A fixed seed gives the same scene on each run. The four builders below share the generator,
   // so their order is part of the result.
   Rng rng(2024);
   BuildWalkers(rng, r, *director);
   BuildPosed(rng, r, *director);
   BuildPassenger(rng, r, bus, *director);
+  BuildKerbWalker(rng, r, *director);
   // Comes last because the mesh is built from the scene's navigation sources, and the street and
   // bus must have added theirs by then.
   NavMesh::BuildForScene();
